Building the masked preview of a value first collects an entry for every character in it, although the preview shows at most ten leading characters and the last two. A long private key or pasted body therefore costs many times its own size in temporary memory. `is_secret_value` likewise makes a lower-case copy of the whole value just to compare it with three short words.

Previewing and judging a value should need no working memory in this file that grows with the value's length. Previews and verdicts must stay exactly as they are, including for ill-formed UTF-8.

`mask` cuts the value into a `std::vector<std::string_view>` with one element per character, and only then decides what to show. The preview needs very little of that vector. It uses the count `n`, the first `k` characters, where `k` is at most 10, and the last two characters when `n` is at least 24. All the elements in between are stored and then ignored.

The cost grows with the value. On a typical 64-bit platform a `std::string_view` takes 16 bytes, so an ASCII value of 4096 characters needs about 64 KiB of views, plus whatever the vector allocates while it grows. The collection scan calls `mask` for the findings it records, and such a value can be a whole private key block, so this is a normal path through the scanner.

`is_secret_value` has a smaller form of the same problem. Its character count already stops at 4, which is good. Its last step, however, builds `lower`, a lower-case copy of the entire trimmed value, and looks it up among "false", "true" and "null". A value longer than five bytes cannot equal any of these words, yet it is copied in full before the answer is known.

Both functions also spell out the same `utf8_step` loop by hand. I put that loop into a small file-local class, `CharWalk`, which holds the text and a position and hands out one character at a time. An ill-formed part comes out as `util::kReplacementChar`, exactly as the vector stores it today. The rule for what counts as a character then stands in one place, and both functions follow it. The class lives in an unnamed namespace, so nothing outside this file can come to depend on it.

In `mask`, a single pass keeps the first ten characters in a fixed `std::array` and the two most recent ones in `before_last` and `last`. I considered stopping early and finding the last two characters by stepping backwards from the end. That would be faster for long values, but `utf8_step` only walks forwards, and splitting ill-formed bytes from the other end could group them differently and change the preview. Reading the value once from the front avoids that risk and remains linear. The other simple option, reserving room in the vector, would only save the regrowth and would still allocate an entry for each character.

For the word check, `util::iequals_ascii` already does what is needed. It compares sizes first and then folds ASCII letters on both sides. The three words are lower case already, so folding them as well changes nothing, and the result equals a comparison with the lowered copy. With `std::none_of` over `kWords`, a long value is settled by its size alone. The `using` declaration for `lower_ascii` then has no purpose here, so it goes too.

Take the 26 letters from a to z as one value. Today the vector gets 26 entries, `n` is 26 and `k` is 6, so the preview is "abcdef", the ellipsis, four bullets and "yz". With the single pass, `head` holds a to j, `before_last` is y, `last` is z and `n` is again 26, so the text is the same. For the value "TRUE", the present code counts 4 characters and, if the value gets past the literal and placeholder checks, lowers it to "true" and returns false. The new comparison matches "TRUE" with "true" directly and also returns false.

The edge cases lie at the thresholds. An empty value leaves `n` at 0, so no element of `head` is read and only the bullets appear. The loop that writes the leading characters stays inside the array because `k` is never more than 10, and whenever `k` is above 0 it is smaller than `n`, so each element it reads has been filled. The two trailing views are used only from 24 characters on, when both are set. They point into `value` or at the constant replacement character, and both outlive the call. If someone later raises the largest prefix in the rule for `k`, the array must grow with it, so I say so in the comment above it.

Tests should pin down the output and not the memory. Useful lengths for `mask` are 6, 7, 15, 16, 23, 24, 31 and 32 characters, with multi-byte characters at both ends. One case should hold a stray 0xFF byte followed by "abcdef", which counts as 7 characters and shows U+FFFD, "ab", the ellipsis and the bullets. For `is_secret_value`, mixed-case forms such as "False" and "NULL" should still be refused, and so should a value of three multi-byte characters, since the minimum counts characters and not bytes.

@@ -13,7 +13,29 @@
 
 namespace molvek::leaks {
 
-using util::lower_ascii;
+namespace {
+
+// Walks a text by characters: a Unicode scalar value is one, and so is each ill-formed part, which
+// shows as U+FFFD. It holds only a view, so a walk allocates nothing however long the text is.
+class CharWalk {
+ public:
+  explicit CharWalk(std::string_view text) : text_(text) {}
+
+  bool done() const { return pos_ >= text_.size(); }
+  // The next character as it is shown; to be called only while not done().
+  std::string_view next() {
+    bool whole = true;
+    const std::size_t start = pos_;
+    pos_ += util::utf8_step(text_, start, whole);
+    return whole ? text_.substr(start, pos_ - start) : util::kReplacementChar;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
 
 std::string_view severity_name(Severity s) { return s == Severity::high ? "high" : "medium"; }
 
@@ -37,23 +59,24 @@
 }
 
 std::string mask(std::string_view value) {
-  // Characters as Unicode scalar values; an ill-formed part counts as one and shows as U+FFFD.
-  std::vector<std::string_view> chars;
-  for (std::size_t i = 0; i < value.size();) {
-    bool whole = true;
-    std::size_t n = util::utf8_step(value, i, whole);
-    chars.push_back(whole ? value.substr(i, n) : util::kReplacementChar);
-    i += n;
+  // One pass that keeps only what a preview can show: the leading characters (as many as the
+  // largest k below) and the last two.
+  std::array<std::string_view, 10> head;
+  std::string_view before_last, last;
+  std::size_t n = 0;
+  for (CharWalk walk(value); !walk.done(); ++n) {
+    before_last = last;
+    last = walk.next();
+    if (n < head.size()) head[n] = last;
   }
-  std::size_t n = chars.size();
   std::size_t k = n < 7 ? 0 : n < 16 ? 3 : n < 32 ? 6 : 10;
   std::string out;
-  for (std::size_t i = 0; i < k; ++i) out += chars[i];
+  for (std::size_t i = 0; i < k; ++i) out += head[i];
   if (n >= 7) out += "\u2026";
   out += "\u2022\u2022\u2022\u2022";
   if (n >= 24) {
-    out += chars[n - 2];
-    out += chars[n - 1];
+    out += before_last;
+    out += last;
   }
   return out;
 }
@@ -65,17 +88,14 @@
 bool is_secret_value(std::string_view value) {
   std::string_view v = util::trim_unicode(value);
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < v.size() && chars < 4;) {
-    bool whole = true;
-    i += util::utf8_step(v, i, whole);
-    ++chars;
-  }
+  for (CharWalk walk(v); !walk.done() && chars < 4; ++chars) walk.next();
   if (chars < 4) return false;
   // is_literal_secret already refuses a lone scheme word.
   if (!secrets::is_literal_secret(v) || is_placeholder(v)) return false;
   static constexpr std::array<std::string_view, 3> kWords{"false", "true", "null"};
-  std::string lower = lower_ascii(v);
-  return std::find(kWords.begin(), kWords.end(), lower) == kWords.end();
+  // Compared in place: a long value is told apart by its size, without a lowered copy.
+  return std::none_of(kWords.begin(), kWords.end(),
+                      [v](std::string_view word) { return util::iequals_ascii(v, word); });
 }
 
 }  // namespace molvek::leaks
